The checks on zones, schemes and seasons in a tariff program read each field as a byte at a computed offset from a raw pointer. The rules are hard to see behind that arithmetic. The final tests for 23:59 and 31 December also go back through a pointer left over from the loop, so they rely on a remote rule that empty tables fail first. Rewrite these three checks so that they read in terms of the record fields and carry their own end conditions. Exactly the same programs must be accepted and refused, including those whose record sizes differ from the structs.

The three table checks share one shape. Each calls recordsOf to get a byte pointer, multiplies the index by RecordSize, and then reads single bytes at an offset inside the record. The rules themselves are short: a tariff lies between 1 and IO5309_TARIFF_COUNT_MAX, and a scheme index stays below the zone count. In the present code each rule is preceded by pointer arithmetic that says nothing about tariffs. The structs already name these fields, so I want the checks to use those names.

The second awkward point is how zonesMakeDays and seasonsMakeYear finish. Both declare a pointer that starts as nullptr, move it along inside the loop, and read through it once more after the loop. That is correct only because recordsOf refuses a WriteCount of 0, and a comment in recordsOf has to explain this on behalf of two other functions. A helper should not have to know how its callers end, so I want each check to keep the fact it needs in a variable of its own.

I split recordsOf into two jobs. holdsRecords answers whether the table can hold its own count, with the same conditions as today: at least one record, a buffer, and a RecordSize of at least bytesUsed. recordAt returns one record as its struct, finding it at index times RecordSize. The stepping then exists in one place instead of three, and the loops keep their plain index form.

Casting the buffer to a TariffZone pointer looks shorter, but it is wrong for short records. The zone check accepts any RecordSize from offsetof(TariffZone, PowerLimit), which is 3, while the struct is 6 bytes long. A cast would present a 3-byte record as a full struct whose last fields belong to the next record. Copying with std::memcpy into a zeroed struct, limited to the smaller of RecordSize and the struct size, avoids that and also gives each loop a proper object. I also considered a helper that takes the rule as a callback, but it would turn every early return into a lambda result and make the checks harder to follow.

In the zone check, the comparison with 23:59 is already made for each record in order to reset previous. I store its result in dayClosed, use it for the reset, and return it after the loop. Because the hour is at most 23 and the minute at most 59 by then, minuteOfDay gives 1439 only for 23:59, so this equals the present comparison of the two bytes. Take two zones ending at 12:00 and 23:59 with tariffs 1 and 2. Today previous becomes 720 and then 0, and the last record's bytes 23 and 59 make the function return true. With the new lines previous takes the same values, dayClosed ends as true, and the result is the same.

If the second zone ends at 22:00 instead, today's code finds 22 in the last record and returns false. The new code computes 1320, leaves dayClosed false, and returns false as well. A table with 23:59 followed by 07:00 is also still refused: previous goes back to 0, so 420 passes the order test, but dayClosed is overwritten with false by that second zone.

For seasons the variable already exists. previous holds month * 32 + day of the latest season, so after the loop it is the date of the last one. Days are at most 31 at that point, so no two pairs of day and month share a number, and only 31 December gives 12 * 32 + 31, which is 415. Seasons ending on 30 June and 31 December give 222 and 415 and pass, as they do today. If the last one ends on 30 December, its number is 414, and both the present byte comparison and the new one refuse it.

The scheme check has an inner loop over sizeof(TariffScheme) that treats the struct as three anonymous bytes. I name WorkingDay, Saturday and Holiday instead, which are the same three bytes. With two zones, a scheme of 0, 1, 1 passes and a scheme of 0, 1, 2 fails, before and after. The bound stays zoneCount with the same comparison.

The result has to stay identical because ipcWriteTariff documents these rules and refuses a program with error 6 when they are not met. For that reason I leave the order of the tests alone and add no rule, even where one might be tempting, such as refusing a day of 0. The empty-table refusal also stays. The zone and season checks would now return false without it, but the scheme check would accept a table with no schemes.

The tests should pin down record sizes as well as values. Useful cases are zones with a RecordSize of 3, which must pass, and of 2, which must fail. Schemes or seasons with a RecordSize of 5 and nonzero filler bytes would show that the stepping is right and that the extra bytes are ignored. An empty table of each kind and a last record that misses 23:59 or 31 December by one complete the set. The opening comment also needs a correction, since it says that fields are read by offsetof.

@@ -1,13 +1,15 @@
 /*
  * Checks the raw record tables of a tariff program before it is written. Zones must close each day
  * at 23:59 and use valid tariffs. Schemes may name only existing zones. Seasons must run in date
- * order up to 31 December and name only existing schemes. Fields are read by offsetof inside each
- * record, stepping by the table's RecordSize, so device records may be larger than the structs.
+ * order up to 31 December and name only existing schemes. Each record is copied into its struct,
+ * stepping by the table's RecordSize, so device records may be larger than the structs.
  * Only the first WriteCount records of each table are examined.
  */
 #include "tariff/check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace io5309::tariff {
 namespace {
@@ -15,69 +17,70 @@
 constexpr uint8_t kLastHour = 23, kLastMinute = 59;
 constexpr uint8_t kLastMonth = 12, kLastDay = 31;
 
-// The records of a table, or nothing when the table cannot hold its own
-// count: records without a buffer, or records too small for their kind.
-const uint8_t *recordsOf(const TariffTable &table, size_t bytesUsed) {
-    // An empty table fails. This also keeps zonesMakeDays and seasonsMakeYear from reading through
-    // a null last record after their loops.
-    if (table.WriteCount == 0) return nullptr;
+// False when the table is empty or cannot hold its own count: records
+// without a buffer, or records too small for their kind.
+bool holdsRecords(const TariffTable &table, size_t bytesUsed) {
+    if (table.WriteCount == 0) return false;
     // bytesUsed is how much of each record the check reads: zones up to PowerLimit, schemes and
     // seasons their whole struct.
-    if (!table.Records || table.RecordSize < bytesUsed) return nullptr;
-    return table.Records;
+    return table.Records && table.RecordSize >= bytesUsed;
+}
+
+// Record `index` of a table as its struct. Bytes beyond the struct are
+// left out; fields beyond the end of a shorter record are zero.
+template <typename Record>
+Record recordAt(const TariffTable &table, uint16_t index) {
+    Record record{};
+    const size_t bytes = std::min<size_t>(table.RecordSize, sizeof(Record));
+    std::memcpy(&record, table.Records + index * table.RecordSize, bytes);
+    return record;
 }
 
 // Minutes since midnight, so that times compare as numbers.
 int minuteOfDay(uint8_t hour, uint8_t minute) { return hour * 60 + minute; }
 
 bool zonesMakeDays(const TariffTable &zones) {
-    const uint8_t *records = recordsOf(zones, offsetof(TariffZone, PowerLimit));
-    if (!records) return false;
+    if (!holdsRecords(zones, offsetof(TariffZone, PowerLimit))) return false;
     int previous = 0;
-    const uint8_t *zone = nullptr;
+    bool dayClosed = false;  // the latest zone ended at 23:59
     for (uint16_t i = 0; i < zones.WriteCount; ++i) {
-        zone = records + i * zones.RecordSize;
-        const uint8_t hour = zone[offsetof(TariffZone, EndHour)];
-        const uint8_t minute = zone[offsetof(TariffZone, EndMinute)];
-        const uint8_t tariff = zone[offsetof(TariffZone, Tariff)];
-        if (hour > kLastHour || minute > kLastMinute) return false;
-        const int end = minuteOfDay(hour, minute);
+        const auto zone = recordAt<TariffZone>(zones, i);
+        if (zone.EndHour > kLastHour || zone.EndMinute > kLastMinute) return false;
+        const int end = minuteOfDay(zone.EndHour, zone.EndMinute);
         if (end < previous) return false;
         // A zone that ends the day is followed by the first zone of the next.
-        previous = end == minuteOfDay(kLastHour, kLastMinute) ? 0 : end;
-        if (tariff < 1 || tariff > IO5309_TARIFF_COUNT_MAX) return false;
+        dayClosed = end == minuteOfDay(kLastHour, kLastMinute);
+        previous = dayClosed ? 0 : end;
+        if (zone.Tariff < 1 || zone.Tariff > IO5309_TARIFF_COUNT_MAX) return false;
     }
     // The last zone examined must end at 23:59, so the final day is closed.
-    return zone[offsetof(TariffZone, EndHour)] == kLastHour && zone[offsetof(TariffZone, EndMinute)] == kLastMinute;
+    return dayClosed;
 }
 
 bool schemesPointAtZones(const TariffTable &schemes, uint16_t zoneCount) {
-    const uint8_t *records = recordsOf(schemes, sizeof(TariffScheme));
-    if (!records) return false;
-    for (uint16_t i = 0; i < schemes.WriteCount; ++i)
-        for (size_t day = 0; day < sizeof(TariffScheme); ++day)
-            if (records[i * schemes.RecordSize + day] >= zoneCount) return false;
+    if (!holdsRecords(schemes, sizeof(TariffScheme))) return false;
+    for (uint16_t i = 0; i < schemes.WriteCount; ++i) {
+        const auto scheme = recordAt<TariffScheme>(schemes, i);
+        if (scheme.WorkingDay >= zoneCount || scheme.Saturday >= zoneCount || scheme.Holiday >= zoneCount) return false;
+    }
     return true;
 }
 
 bool seasonsMakeYear(const TariffTable &seasons, uint16_t schemeCount) {
-    const uint8_t *records = recordsOf(seasons, sizeof(TariffSeason));
-    if (!records) return false;
+    if (!holdsRecords(seasons, sizeof(TariffSeason))) return false;
     int previous = 0;  // month * 32 + day, never reset
-    const uint8_t *season = nullptr;
     for (uint16_t i = 0; i < seasons.WriteCount; ++i) {
-        season = records + i * seasons.RecordSize;
-        const uint8_t day = season[offsetof(TariffSeason, Day)];
-        const uint8_t month = season[offsetof(TariffSeason, Month)];
-        if (day > kLastDay || month > kLastMonth) return false;
+        const auto season = recordAt<TariffSeason>(seasons, i);
+        if (season.Day > kLastDay || season.Month > kLastMonth) return false;
         // Using 32 per month keeps dates in order: 31 January gives 63 and 1 February gives 65.
         // Equal dates pass, because only a smaller date fails.
-        const int date = month * 32 + day;
+        const int date = season.Month * 32 + season.Day;
         if (date < previous) return false;
         previous = date;
-        if (season[offsetof(TariffSeason, Scheme)] >= schemeCount) return false;
+        if (season.Scheme >= schemeCount) return false;
     }
-    return season[offsetof(TariffSeason, Day)] == kLastDay && season[offsetof(TariffSeason, Month)] == kLastMonth;
+    // previous is now the date of the last season, which must be 31 December.
+    return previous == kLastMonth * 32 + kLastDay;
 }
 
 }  // namespace
